The rule for recognising a zorhost temporary by its name is written out twice in the output tests, once where leftovers are counted and once where a directory's files are collected. State it in a single place, so the two can't drift apart, with the same results.

`leftovers` and `filesOf` look at the same directory from opposite sides. The first counts the entries whose filename starts with `.zorhost-`, and the second collects the regular files whose filename does not. Each spells the prefix and the `rfind(..., 0)` comparison itself, once with `== 0` and once with `!= 0`. If the naming of temporaries ever changes and only one copy follows, a temporary could go uncounted by `leftovers`, or turn up in the map from `filesOf` as if it were a real output. A test would then fail for a misleading reason, or pass without checking anything.

I want one predicate, `isTemporary`, placed just above `leftovers` so that both functions can call it. It takes the `fs::directory_entry` that both loops already hold. Sharing only the prefix as a constant would still leave two comparisons with opposite signs to keep in step. Building `leftovers` on top of `filesOf` would not work either, because `filesOf` reads the bytes of each file it keeps and drops the very entries that `leftovers` counts.

The results stay as they are. For an entry named `.zorhost-abc`, `rfind` gives 0 today, so `leftovers` adds one and `filesOf` skips it; with the predicate returning true, both do the same. For `set.png`, `rfind` gives `npos`, so it is not counted, and as a regular file it is stored under its name; the predicate returns false and the outcome is identical. A name such as `a.zorhost-b` is still no temporary, since the search is anchored at position 0.

The regular-file check stays in `filesOf` alone and still comes first, because `leftovers` counts a matching entry of any type and should go on doing so. Once the test is shared, the local `name` in `filesOf` has a single use left, as the map key, so it can go, and the loop body shrinks to one statement. No new test case is needed: the expectations built on these two helpers should hold unchanged.

@@ -38,11 +38,16 @@
 const std::string dem = sample + "n45_e009.dt0";
 const std::string gdb = sample + "valley.gdb";
 
+// Whether `entry` is one of zorhost's temporaries, known by the start of its name.
+bool isTemporary(const fs::directory_entry& entry) {
+    return entry.path().filename().string().rfind(".zorhost-", 0) == 0;
+}
+
 // The temporaries a run left in `directory`.
 size_t leftovers(const std::string& directory) {
     size_t count = 0;
     for (const auto& entry : fs::directory_iterator(directory))
-        count += entry.path().filename().string().rfind(".zorhost-", 0) == 0;
+        count += isTemporary(entry);
     return count;
 }
 
@@ -90,11 +95,9 @@
 // Every file of `directory` (not its temporaries) with its bytes.
 std::map<std::string, std::string> filesOf(const std::string& directory) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.rfind(".zorhost-", 0) != 0)
-            files[name] = slurp(entry.path().string());
-    }
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.is_regular_file() && !isTemporary(entry))
+            files[entry.path().filename().string()] = slurp(entry.path().string());
     return files;
 }
 
